Client tests depend on the service double's planned faults, but the double's own tests do not check which request a fault hits. They also do not check whether the endpoint runs behind it, or what happens to answers and requests held back until released. If one of these rules broke, client tests would fail or pass for the wrong reason. Please cover skipped requests, precedence between faults, whether the endpoint runs behind delayed, replaced, cut and dropped answers, and the release or loss of held work. Nothing held back may leak into the next test.

This test class exists to pin the double's own rules, because the client tests of every endpoint rely on them. For planned faults it currently pins little. The check at the end of faultsRunOut compares three messages, "忙", "忙" and an empty one. That proves a fault stops after its number of hits. It does not show what the endpoint did while the fault was answering.

That gap matters because the double's faults differ mainly in this respect. From the double's interface I know that Fault::dropConnection closes the connection without running the endpoint, while Fault::dropAfterRunning runs it and loses only the answer. For the client both look like a failed call. A client test about not sending a chat twice depends on that difference, and if the double confused the two, such a test could pass while proving nothing.

So the tests need a way to observe a run from outside the answer. The shared setup already registers a "members/only" endpoint for the access checks, and I follow the same pattern. A second endpoint, "faults/counted", is open to anybody, increments m_runs and returns the new count as its data. The counter shows runs whose answer never arrives, and the returned number ties each answer that does arrive to one particular run.

I considered using an existing endpoint and reading its effect from the double's state, such as a stored chat. That would mix the rules of that endpoint, its parameters and its login into a check that concerns faults only. Counting entries in the request log would not do either, because the double logs a request whether or not the endpoint runs. The log is still useful as a second check: each faulted call must add exactly one entry for the path.

The client brings a complication of its own. Qt may resend a POST by itself when the connection closes before the answer, and then a dropped request could reach the double twice and the run count would depend on Qt. CloudUtil::post accepts HttpClient::SendOnce for this case, so the helper startCounted always passes it. It also sends one form field, so the request carries a real body that Qt would have to send again.

Most of the rules fit one table, faultsDecideTheRun, with the fault, the expected ok and the expected number of runs as columns. A replaced answer and a plain drop expect 0 runs. An answer after running, a drop after running, a drop with a later run and a cut body expect a failed call and 1 run. A delayed and a trickled answer expect success and 1 run. Since Fault becomes a column type, I declare it as a metatype above the class, in the same explicit way the project declares its own types.

Take Fault::answer with the failure "忙" as an example. The present comparison sees "忙" and is satisfied, and it would be just as satisfied if the endpoint had run behind the reply. In the new table the call must fail with m_runs at 0. After the fault is cleared, the next call must succeed with data 1. A hidden run would make that number 2, so the mistake shows up.

The same follow-up call helps every row. It shows that the double still answers after a drop or a cut body, and it catches a run that happens late when none was planned. The row with the delayed run needs patience, because the client's failure can arrive before the 50 ms have passed. For that reason the run count is compared with QTRY_COMPARE before the follow-up call goes out.

I leave the failure text of the lost answers out of the table. It is the client's fixed text and belongs to the client's tests, whereas this class is about the double. The done flag has to be checked, though, because a call that timed out in the helper would also have ok at false and could pass for a planned failure.

Which request a fault hits gets its own test, faultsPickTheirRequests. With skip at 1 and times at 1, three calls must give an empty message, "甲" and an empty message again, and m_runs must be 2. A fault planned for "members/only" is present at the same time and must not interfere. Then a fault for the path and one with an empty path, each with one hit, must answer in the order they were added: "甲", "乙", then the endpoint. I do not combine skip with a second matching fault, because the interface does not say clearly whether the second one may hit the request that the first lets through.

Held answers cannot be tested with a helper that waits for the callback, since the point is that the callback has not come yet. heldAnswersWait therefore starts the call and waits for heldCount() to reach 1. It then checks that the endpoint has run while the result is still open. Releasing must deliver data 1. A second held answer is discarded with dropHeld(), so its call fails although m_runs is 2.

Holding back only the body is a separate state, because the client already has the status and headers. The progress listener is heard with 0 received bytes at that moment, so the test waits for that first report and checks that the call is not finished. Only after the release may it complete with data 1. The list of reports is shared by pointer, so a check that fails early leaves no reference to a dead local variable in a request still under way.

Held requests behave the other way round: the client has already failed, and the endpoint must wait. With Fault::dropThenRunOnRelease, m_runs must stay at 0 until releaseHeld() and then reach 1. For a second request dropHeld() must discard the work for good. The test then clears the faults and expects the next call to return 2, which would be 3 if the discarded request had run after all.

Finally, cleanup() has to grow with this. Today it logs out and restores the signature and the faults, but a test that fails between holding and releasing would leave its answer in the shared double, and the next test would start with heldCount() at 1. Calling dropHeld() there and setting m_runs back to 0 keeps each row independent, in line with the promise that no row has to tidy up for itself. The opening comment lists what cleanup() resets, so it has to name these two as well. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Starts one service double inside the test process and checks the rules by which it answers: who
- * is let in, how planned faults are used up, how its socket channels tie a token to a user, and
- * how it meets broken HTTP. The double is started once and shared, so its users and its request
- * log carry over from test to test, while cleanup() resets the login, the signature and the
- * faults. Access and fault checks go through the client's own calls; the channel and
+ * is let in, how planned faults are picked, used up and held back and whether the endpoint runs
+ * behind them, how its socket channels tie a token to a user, and how it meets broken HTTP. The
+ * double is started once and shared, so its users and its request log carry over from test to
+ * test, while cleanup() resets the login, the signature, the faults, what they hold back and the
+ * count of endpoint runs. Access and fault checks go through the client's own calls; the channel and
  * malformed-request tests open sockets themselves. One test points the client at a separate
  * process and back again.
  */
@@ -16,6 +17,9 @@
 #include <QProcess>
 #include <QSslSocket>
 #include <QWebSocket>
+
+// A column of faultsDecideTheRun_data().
+Q_DECLARE_METATYPE(Fault)
 
 // The double's own rules, which the client tests of every endpoint rely on.
 class TestServiceDouble : public QObject
@@ -27,6 +31,12 @@
     void access_data();
     void access();
     void faultsRunOut();
+    void faultsPickTheirRequests();
+    void faultsDecideTheRun_data();
+    void faultsDecideTheRun();
+    void heldAnswersWait();
+    void heldBodiesWait();
+    void heldRequestsRunOnRelease();
     void envelopeEdits();
     void channelsCheckTheToken_data();
     void channelsCheckTheToken();
@@ -39,6 +49,13 @@
     ServiceDouble m_service;
     qint64 m_member = 0;
     qint64 m_writer = 0;
+
+    // The endpoint that counts its runs in m_runs and answers with the new count.
+    static constexpr const char* COUNTED_PATH = "faults/counted";
+    // Calls it, sent once: Qt must not repeat a request whose connection a fault closes.
+    static void startCounted(const CloudCallback& callback, const ProgressListener& progress = ProgressListener());
+    static CallResult countedCall();
+    int m_runs = 0;
 };
 
 void TestServiceDouble::initTestCase()
@@ -56,6 +73,11 @@
     m_service.addEndpoints({{"POST", "members/only", Access::Member, [](ServiceDouble&, const DoubleRequest& request) {
                                  return DoubleReply::success(request.userId);
                              }}});
+    // The count shows a run also where a fault keeps the answer from the client.
+    m_service.addEndpoints({{"POST", COUNTED_PATH, Access::Open, [this](ServiceDouble&, const DoubleRequest&) {
+                                 ++m_runs;
+                                 return DoubleReply::success(m_runs);
+                             }}});
 }
 
 // Qt Test runs this after each data row, also after a failed one, so no row has to tidy up for
@@ -67,6 +89,9 @@
     // client's later calls as well.
     m_service.appSign = AppConfig::get(AppConfig::AppSign);
     m_service.clearFaults();
+    // A test that failed between holding and releasing would hand its held work to the next one.
+    m_service.dropHeld();
+    m_runs = 0;
 }
 
 // The token column holds a keyword for access(): "writer", "revoked" and "member" become issued
@@ -141,6 +166,142 @@
         }).message;
     }
     QCOMPARE(messages, QStringList({"忙", "忙", ""}));
+}
+
+void TestServiceDouble::startCounted(const CloudCallback& callback, const ProgressListener& progress)
+{
+    CloudUtil::post(COUNTED_PATH, HttpParams{{"n", 1}}, callback, progress, HttpClient::SendOnce);
+}
+
+CallResult TestServiceDouble::countedCall()
+{
+    return cloudCall([](const CloudCallback& c) { startCounted(c); });
+}
+
+void TestServiceDouble::faultsPickTheirRequests()
+{
+    const auto threeMessages = [] {
+        QStringList messages;
+        for (int i = 0; i < 3; ++i) {
+            messages << countedCall().message;
+        }
+        return messages;
+    };
+    Fault own = Fault::answer(DoubleReply::failure("甲", 500));
+    own.times = 1;
+    own.skip = 1;
+    // The fault of another path comes first and still hits none of these calls.
+    m_service.addFault("members/only", Fault::answer(DoubleReply::failure("别处", 500)));
+    m_service.addFault(COUNTED_PATH, own);
+    QCOMPARE(threeMessages(), QStringList({"", "甲", ""}));
+    QCOMPARE(m_runs, 2);
+
+    // Both match every call; the one added first is used up first.
+    m_service.clearFaults();
+    own.skip = 0;
+    Fault any = Fault::answer(DoubleReply::failure("乙", 500));
+    any.times = 1;
+    m_service.addFault(COUNTED_PATH, own);
+    m_service.addFault("", any);
+    QCOMPARE(threeMessages(), QStringList({"甲", "乙", ""}));
+    QCOMPARE(m_runs, 3);
+}
+
+void TestServiceDouble::faultsDecideTheRun_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("runs");
+    const DoubleReply busy = DoubleReply::failure("忙", 500);
+    QTest::newRow("delayed") << Fault::delay(50) << true << 1;
+    QTest::newRow("trickled") << Fault::trickle(20, 50) << true << 1;
+    QTest::newRow("answered instead") << Fault::answer(busy) << false << 0;
+    QTest::newRow("answered after running") << Fault::answerAfterRunning(busy) << false << 1;
+    QTest::newRow("body cut") << Fault::cutBody() << false << 1;
+    QTest::newRow("dropped") << Fault::dropConnection() << false << 0;
+    QTest::newRow("dropped after running") << Fault::dropAfterRunning() << false << 1;
+    QTest::newRow("dropped, run later") << Fault::dropThenRunLater(50) << false << 1;
+}
+
+void TestServiceDouble::faultsDecideTheRun()
+{
+    QFETCH(Fault, fault);
+    QFETCH(bool, ok);
+    QFETCH(int, runs);
+    const qsizetype logged = requestsOf(m_service, COUNTED_PATH).size();
+    m_service.addFault(COUNTED_PATH, fault);
+    const CallResult result = countedCall();
+    QVERIFY(result.done);
+    QCOMPARE(result.ok, ok);
+    // The late run may come after the client's failure.
+    QTRY_COMPARE(m_runs, runs);
+    QCOMPARE(requestsOf(m_service, COUNTED_PATH).size(), logged + 1);
+
+    // The double goes on answering, and no run came in between unseen.
+    m_service.clearFaults();
+    const CallResult next = countedCall();
+    QVERIFY2(next.ok, qPrintable(next.message));
+    QCOMPARE(next.data.toInt(), runs + 1);
+}
+
+void TestServiceDouble::heldAnswersWait()
+{
+    m_service.addFault(COUNTED_PATH, Fault::hold());
+    const auto sent = std::make_shared<CallResult>();
+    startCounted(recordInto(sent));
+    QTRY_COMPARE(m_service.heldCount(), 1);
+    QCOMPARE(m_runs, 1);
+    QVERIFY(!sent->done);
+    QCOMPARE(m_service.releaseHeld(), 1);
+    QCOMPARE(m_service.heldCount(), 0);
+    QTRY_VERIFY(sent->done);
+    QVERIFY2(sent->ok, qPrintable(sent->message));
+    QCOMPARE(sent->data.toInt(), 1);
+
+    // Dropped instead, the answer is lost, though the endpoint ran.
+    const auto lost = std::make_shared<CallResult>();
+    startCounted(recordInto(lost));
+    QTRY_COMPARE(m_service.heldCount(), 1);
+    QCOMPARE(m_service.dropHeld(), 1);
+    QTRY_VERIFY(lost->done);
+    QVERIFY(!lost->ok);
+    QCOMPARE(m_runs, 2);
+}
+
+void TestServiceDouble::heldBodiesWait()
+{
+    m_service.addFault(COUNTED_PATH, Fault::holdBody(0));
+    const auto result = std::make_shared<CallResult>();
+    const auto heard = std::make_shared<QList<qint64>>();
+    startCounted(recordInto(result), [heard](qint64 received, qint64) { *heard << received; });
+    // The first report stands for the status and headers, before any of the body.
+    QTRY_VERIFY(!heard->isEmpty());
+    QCOMPARE(heard->first(), qint64(0));
+    QVERIFY(!result->done);
+    QCOMPARE(m_service.releaseHeld(), 1);
+    QTRY_VERIFY(result->done);
+    QVERIFY2(result->ok, qPrintable(result->message));
+    QCOMPARE(result->data.toInt(), 1);
+}
+
+void TestServiceDouble::heldRequestsRunOnRelease()
+{
+    m_service.addFault(COUNTED_PATH, Fault::dropThenRunOnRelease());
+    const CallResult released = countedCall();
+    QVERIFY(released.done && !released.ok);
+    QTRY_COMPARE(m_service.heldCount(), 1);
+    QCOMPARE(m_runs, 0);
+    QCOMPARE(m_service.releaseHeld(), 1);
+    QTRY_COMPARE(m_runs, 1);
+
+    const CallResult discarded = countedCall();
+    QVERIFY(discarded.done && !discarded.ok);
+    QTRY_COMPARE(m_service.heldCount(), 1);
+    m_service.dropHeld();
+    QCOMPARE(m_service.heldCount(), 0);
+    // The next run is the second: the discarded request never ran.
+    m_service.clearFaults();
+    QCOMPARE(countedCall().data.toInt(), 2);
 }
 
 void TestServiceDouble::envelopeEdits()
